The CPU runtime can be told to make a chosen allocation, texture creation or launch fail, through cpurtFailNth, but these runtime tests do not exercise that hook. Host code that relies on it to test its error paths needs to trust it. Please cover the three failure points: the armed call fails with the given error and leaves nothing behind, later calls work again, a launch the device would refuse still reports its own error, and disarming an allocation failure works. A failure that one test arms must not leak into the next test.

The runtime offers a failure hook, cpurtFailNth(point, n, error), with three points: cpurtFailAllocation, cpurtFailTextureCreation and cpurtFailLaunch. The opening comment of the tests lists execution model, barriers, thread orders, launch and copy errors, textures and last-error semantics, and says nothing of injected failures. That is a gap worth closing, because the hook exists so that other code can test its error paths. If the hook counted wrongly or left an object behind, those other tests would mislead.

The header states the contract precisely enough to test. The n-th call of that kind from now on fails with the given error without doing anything else, n = 0 disarms the point, and each point counts on its own. cudaMalloc and cudaMallocArray share one count. A launch failure comes after the configuration is found valid and before any block runs, and it is recorded as the thread's last error. I check only these statements. The header does not say outright whether a refused launch uses up a count, so I arm the launch point again after the refused launch and assert nothing about the count in between.

The fixture needs attention first. TearDown resets the thread order because it is process-wide state, and an armed failure is process-wide too, since it fires on whichever host thread makes the call. Today TearDown does not touch it. Suppose a test arms the second allocation and an ASSERT stops it after the first one. The failure then stays armed, and the next allocation in a later test fails for no visible reason. Calling cpurtFailNth with n = 0 for all three points in TearDown removes that risk, and it belongs beside the thread order reset. I prefer this to cleanup at the end of each test, because an early return from an ASSERT would skip such cleanup.

For the injected error I use cudaErrorInvalidPitchValue. An out-of-memory status would look more natural for an allocation, but a genuine allocation failure could produce it as well. A pitch error has nothing to do with allocations, texture creation or launches, so seeing it shows that the armed value comes back unchanged.

The allocation case arms n = 2. The cudaMalloc of 100 bytes succeeds and the failure is still pending. The cudaMallocArray that follows returns cudaErrorInvalidPitchValue, its array pointer stays null, and the failure is no longer pending. If the live count starts at before, it must then be before + 1, which accounts for the first allocation alone. Using two different functions is deliberate, because it shows that they share a count. The same test then arms n = 1, disarms with n = 0, and expects the next cudaMallocArray to succeed.

The launch case starts with n = 1 and a grid of dim3(0), which must still give cudaErrorInvalidConfiguration. It then arms n = 2 before it creates the output buffer, so an allocation that wrongly advanced the launch count would make the empty launch fail. With 2 blocks of 8 threads, LaunchIdentify writes one entry per thread. The injected failure must leave all 16 entries at the 0 that cudaMemset put there. The next LaunchIdentify must succeed, and its last entry is 4096 + 7 + 1 = 4104 for block 1, thread 7. Checking the buffer matters, because a return code alone would not show that no block ran.

Texture creation needs a valid array and descriptors, and TextureFetchesClampToTheEdge already builds the array once and the descriptors for each address mode. A separate test would repeat that setup, so I put the injected failure just before the existing creation. With n = 1, the first cudaCreateTextureObject returns the pitch error, tex stays 0 and cpurtLiveTextures is unchanged. The existing ASSERT then makes the same call with the same arguments and must succeed, which also shows that the failure fires once.

The header says that a failed launch becomes the thread's last error, but it makes no such promise for allocations. The launch test therefore asserts the pending error, while the allocation test only clears it before returning, so the TearDown check passes either way. Every existing check stays as it is, and the opening comment gains a mention of failure injection so that it still describes the contents.

@@ -1,5 +1,5 @@
 // The CPU runtime: execution model, barriers and shared memory, thread orders, launch
-// and copy errors, textures, and last-error semantics.
+// and copy errors, textures, failure injection, and last-error semantics.
 #include "runtime_kernels.h"
 
 #include "cpurt.h"
@@ -39,6 +39,9 @@
         // changed it would change every later one. Tests that provoke errors clear them with
         // cudaGetLastError before returning, or the check below fails.
         cpurtSetThreadOrder(cpurtThreadOrderForward, 0);
+        // An armed failure is process-wide too; n = 0 disarms a point that has not fired.
+        for (auto point : {cpurtFailAllocation, cpurtFailTextureCreation, cpurtFailLaunch})
+            cpurtFailNth(point, 0, cudaSuccess);
         EXPECT_EQ(cudaGetLastError(), cudaSuccess) << "a test left an error pending";
     }
 };
@@ -239,6 +242,48 @@
     cudaGetLastError();
 }
 
+// The injected error is the pitch error because it has nothing to do with allocations or launches,
+// so it can only come from the hook.
+TEST_F(Runtime, InjectedAllocationFailureHitsTheNthAllocation) {
+    const size_t before = cpurtLiveAllocations();
+    cudaChannelFormatDesc desc = cudaCreateChannelDesc(8, 8, 8, 8, cudaChannelFormatKindUnsigned);
+    void* d = nullptr;
+    cudaArray_t array = nullptr;
+    cpurtFailNth(cpurtFailAllocation, 2, cudaErrorInvalidPitchValue);
+    ASSERT_EQ(cudaMalloc(&d, 100), cudaSuccess);
+    EXPECT_NE(cpurtFailurePending(cpurtFailAllocation), 0);
+    // Arrays and plain allocations share one count, so this is the second call.
+    EXPECT_EQ(cudaMallocArray(&array, &desc, 4, 4, 0), cudaErrorInvalidPitchValue);
+    EXPECT_TRUE(array == nullptr);
+    EXPECT_EQ(cpurtFailurePending(cpurtFailAllocation), 0);
+    EXPECT_EQ(cpurtLiveAllocations(), before + 1);
+    EXPECT_EQ(cudaFree(d), cudaSuccess);
+    // A disarmed failure never fires.
+    cpurtFailNth(cpurtFailAllocation, 1, cudaErrorInvalidPitchValue);
+    cpurtFailNth(cpurtFailAllocation, 0, cudaSuccess);
+    ASSERT_EQ(cudaMallocArray(&array, &desc, 4, 4, 0), cudaSuccess);
+    EXPECT_EQ(cudaFreeArray(array), cudaSuccess);
+    cudaGetLastError();
+}
+
+TEST_F(Runtime, InjectedLaunchFailureComesBeforeAnyBlockRuns) {
+    // A launch that the device would refuse still reports its own error.
+    cpurtFailNth(cpurtFailLaunch, 1, cudaErrorInvalidPitchValue);
+    EXPECT_EQ(rtk::LaunchEmpty(dim3(0), dim3(32), 0), cudaErrorInvalidConfiguration);
+    EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidConfiguration);
+    // Armed before the buffer is allocated: allocations do not advance the launch count.
+    cpurtFailNth(cpurtFailLaunch, 2, cudaErrorInvalidPitchValue);
+    Device<unsigned> out(2 * 8);
+    ASSERT_EQ(cudaMemset(out.p, 0, 2 * 8 * sizeof(unsigned)), cudaSuccess);
+    EXPECT_EQ(rtk::LaunchEmpty(dim3(1), dim3(1), 0), cudaSuccess);
+    EXPECT_EQ(rtk::LaunchIdentify(dim3(2), dim3(8), out.p), cudaErrorInvalidPitchValue);
+    EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidPitchValue);
+    EXPECT_EQ(out.get(), std::vector<unsigned>(2 * 8, 0u)) << "no block ran";
+    // The failure fires once; the same launch then runs to its last thread.
+    EXPECT_EQ(rtk::LaunchIdentify(dim3(2), dim3(8), out.p), cudaSuccess);
+    EXPECT_EQ(out.get().back(), 4096u + 7u + 1u);
+}
+
 TEST_F(Runtime, TextureFetchesClampToTheEdge) {
     const int w = 5, h = 3;
     cudaChannelFormatDesc desc = cudaCreateChannelDesc(8, 8, 8, 8, cudaChannelFormatKindUnsigned);
@@ -263,6 +308,12 @@
         td.filterMode = cudaFilterModePoint;
         td.readMode = cudaReadModeElementType;
         cudaTextureObject_t tex = 0;
+        // An injected failure creates no texture object; the same call then succeeds.
+        const size_t liveTextures = cpurtLiveTextures();
+        cpurtFailNth(cpurtFailTextureCreation, 1, cudaErrorInvalidPitchValue);
+        EXPECT_EQ(cudaCreateTextureObject(&tex, &res, &td, nullptr), cudaErrorInvalidPitchValue);
+        EXPECT_EQ(tex, 0u);
+        EXPECT_EQ(cpurtLiveTextures(), liveTextures);
         ASSERT_EQ(cudaCreateTextureObject(&tex, &res, &td, nullptr), cudaSuccess);
         // The 11 x 8 output reads source columns -3..7 and rows -2..5, so it overhangs the 5 x 3
         // texture on every side.
